The key table in PlotKeysTest sends one key per case and always starts from the same view. It therefore says nothing about a key held down, or about one key followed by another, which is how people move around a plot. A zoom, pan or cursor step that worked from a stale view or a stale cursor would still pass. Please let a case in the table cover a run of keys, and add runs for zooming, panning, Home, cursor steps, Space and Escape. The existing single-key cases must keep their expectations.

Each row of the table describes one experiment: Reset puts the plot into its starting state, the optional before step prepares it, one call to Key sends the character, and then the view, cursor, active curve and curve count are compared. The only key a row can carry is its key member, sent with its modifiers. So each row measures a single transition out of a state that Reset and before have prepared.

That leaves a real gap. A key handler reads the current state and writes a new one, and a single transition from a fixed start cannot show that it reads the current state. The "up" row expects the origin to move from y 0 to y 10. A handler that always computed its move from a remembered starting view would satisfy that row, and holding the key would then leave the plot stuck at 10.

The need is sharper for the cursor keys, because they do two different things. Without a cursor, a comma or a full stop places one at an edge of the view; with a cursor, it steps. If the first press placed the cursor without leaving it in a state that the next press can step from, separate rows for placing and for stepping could both pass.

I want this in the existing table rather than in a new test. The rows already have the right columns, and the loop already does the reset and the comparisons. A separate test would need the same structure again, and its expectations would drift away from the single-key rows they build on.

The natural shape is an optional last member of Case that holds the keys to send after the first one. With an empty default, a row that does not mention it behaves as it does now: the loop over an empty vector sends nothing, and the comparisons see the state after the one key. No present row has to be rewritten.

A plain repeat count would be smaller, but it can only express a held key. Many of the useful checks mix keys: "a" followed by "d" must come back to the start, and Home after a full stop must centre the cursor which that full stop has just placed. A list of keys covers repeats as well, at the cost of writing the key out again.

I send the further keys with the modifiers of the row. That suits "<" and ">", which come with Shift on every press, and it avoids a second list of modifiers. A run that changes modifiers halfway cannot be written this way, but none of the runs I want needs that. The expectations apply after the last key only. Checking in between would need a list of results per row, and a wrong intermediate state nearly always shows in the final one here.

For the zoom keys the arithmetic follows from the single-key rows. "c" divides the width by 1.5 and divides the height by third, which is two thirds, so the height grows to 150. Pressing "a" twice must multiply 200 by 1.5 twice, which gives a width of 450 about the same centre. Today's table has no row that could tell 450 from 300. "q" followed by "c" gives 300 by 66.67 and then 200 by 100 again, so the expectation is simply same.

Combining "s" with "a" adds something the opposite pairs cannot show. After "s" the view is 0 to 100 in x and 40 to 60 in y, so its centre is (50, 50) and no longer (100, 50). Widening it by 1.5 gives 150 by 20 with its origin at (-25, 40). A zoom that kept the old centre would put the origin at x 25 instead.

For panning, three presses of Up must give an origin of y 30, where the present row stops at 10. The more telling case is "a" followed by Left. The view is then 300 wide and starts at -50, and a tenth of it is 30, so the origin must be -80. A fixed step of 20 units, which is right for the starting view, would give -70. "w" followed by Page Up does the same for the height: the origin goes from 16.67 up by 33.33 to 50.

The cursor runs need care at the ends. The rising curve has points 0 to 5. A comma places the cursor at 5 and two more commas bring it to 3. A full stop sent seven times places it at 0, reaches 5 with the sixth key, and must stay there for the seventh. Four presses of "<" from point 3 reach 0 and then hold. These rows check that the limits still apply when the cursor arrives there by itself.

One run concerns the view as well as the cursor. With the view 90 wide and the cursor on point 4 at x 80, stepping to point 5 at x 100 moves the view just far enough to bring that point in. Stepping back lands on x 80, which is still inside the moved view, so the view should stay where the first step left it. Home has the matching case: after it has centred point 4, a step to point 5 stays within the view and must not move it.

I am leaving out runs whose result I would have to guess. What Space does once Escape has dropped the active curve, or what a second Delete leaves behind, still has to be checked in the control before a test states it. Left out too are runs through the view history with "[" and "]", since the exact rule for when a view is remembered is probably not something this table should fix by accident. Space twice is safe: with two curves it goes from 1 to 0 and back to 1.

The tolerance of 1e-6 stays suitable, because two or three more multiplications by 1.5 or two thirds add rounding errors far below it. No new row deletes a curve, so the order of the rows does not start to matter. The comment at the top says that the table gives the state after each key, and it has to mention runs of keys once they exist.

@@ -1,6 +1,6 @@
 // The plot control's keys: the key table (view, cursor and active curve
-// after each key), the modifier keys choosing the mouse function, and keys
-// typed for real under Xvfb.
+// after each key or run of keys), the modifier keys choosing the mouse
+// function, and keys typed for real under Xvfb.
 
 #include "PlotInputSupport.h"
 
@@ -64,6 +64,9 @@
         int cursorCurve, cursorIndex;
         int active;
         int curves;
+        // Keys sent after the first one, in this order and with the same modifiers. The
+        // expectations above are those after the last key.
+        std::vector<int> then = {};
     };
     const wxRect2DDouble same = wxRect2DDouble(0, 0, 200, 100);
     // Builds a step that puts the cursor on a given curve and point before the key is sent.
@@ -88,6 +91,18 @@
         {"z", 'z', 0, {}, Centred(300, 100 / third), -1, -1, 1, 2},
         {"x", 'x', 0, {}, Centred(200, 100 / third), -1, -1, 1, 2},
         {"c", 'c', 0, {}, Centred(200 / 1.5, 100 / third), -1, -1, 1, 2},
+        // Runs of zoom keys: each key works on the view the one before it left, so a key sent
+        // twice applies its factor twice and opposite keys cancel.
+        {"a twice", 'a', 0, {}, Centred(450, 100), -1, -1, 1, 2, {'a'}},
+        {"w twice", 'w', 0, {}, Centred(200, 100 / 2.25), -1, -1, 1, 2, {'w'}},
+        {"a then w is q", 'a', 0, {}, Centred(300, 100 / 1.5), -1, -1, 1, 2, {'w'}},
+        {"a then d", 'a', 0, {}, same, -1, -1, 1, 2, {'d'}},
+        {"x then w", 'x', 0, {}, same, -1, -1, 1, 2, {'w'}},
+        {"q then c", 'q', 0, {}, same, -1, -1, 1, 2, {'c'}},
+        {"z then e", 'z', 0, {}, same, -1, -1, 1, 2, {'e'}},
+        // "s" leaves a view centred on (50, 50), and "a" widens it about that centre.
+        {"s then a", 's', 0, {}, {-25, 40, 150, 20}, -1, -1, 1, 2, {'a'}},
+        {"a then s", 'a', 0, {}, {0, 40, 100, 20}, -1, -1, 1, 2, {'s'}},
         {"s fits the active curve", 's', 0, {}, {0, 40, 100, 20}, -1, -1, 1, 2},
         {"S is not s", 'S', wxMOD_SHIFT, {}, same, -1, -1, 1, 2},
         {"[ without history fits all", '[', 0, {}, fitAll, -1, -1, 1, 2},
@@ -98,6 +113,23 @@
         {"down", WXK_DOWN, 0, {}, {0, -10, 200, 100}, -1, -1, 1, 2},
         {"page up", WXK_PAGEUP, 0, {}, {0, 50, 200, 100}, -1, -1, 1, 2},
         {"page down", WXK_PAGEDOWN, 0, {}, {0, -50, 200, 100}, -1, -1, 1, 2},
+        // A held key repeats, and every repeat moves on from where the last one stopped.
+        {"left held", WXK_LEFT, 0, {}, {-60, 0, 200, 100}, -1, -1, 1, 2, {WXK_LEFT, WXK_LEFT}},
+        {"up held", WXK_UP, 0, {}, {0, 30, 200, 100}, -1, -1, 1, 2, {WXK_UP, WXK_UP}},
+        {"page up twice", WXK_PAGEUP, 0, {}, {0, 100, 200, 100}, -1, -1, 1, 2, {WXK_PAGEUP}},
+        {"left then right", WXK_LEFT, 0, {}, same, -1, -1, 1, 2, {WXK_RIGHT}},
+        {"up then down", WXK_UP, 0, {}, same, -1, -1, 1, 2, {WXK_DOWN}},
+        {"page up then page down", WXK_PAGEUP, 0, {}, same, -1, -1, 1, 2, {WXK_PAGEDOWN}},
+        {"right then up", WXK_RIGHT, 0, {}, {20, 10, 200, 100}, -1, -1, 1, 2, {WXK_UP}},
+        // The step follows the zoomed view: 10% of a width of 300 is 30, and half of a height of
+        // 100 / 1.5 takes the origin from 50 - 50 / 1.5 to 50.
+        {"a then left", 'a', 0, {}, {-80, 0, 300, 100}, -1, -1, 1, 2, {WXK_LEFT}},
+        {"w then page up", 'w', 0, {}, {0, 50, 200, 100 / 1.5}, -1, -1, 1, 2, {WXK_PAGEUP}},
+        // Home depends on the size of the view and not on where it was.
+        {"right then home", WXK_RIGHT, 0, {}, {-100, -50, 200, 100}, -1, -1, 1, 2, {WXK_HOME}},
+        {"home twice", WXK_HOME, 0, {}, {-100, -50, 200, 100}, -1, -1, 1, 2, {WXK_HOME}},
+        {"e then home", 'e', 0, {}, {-100 / 1.5, -50 / 1.5, 200 / 1.5, 100 / 1.5}, -1, -1, 1, 2,
+         {WXK_HOME}},
         {"home without cursor", WXK_HOME, 0, {}, {-100, -50, 200, 100}, -1, -1, 1, 2},
         {"home centres the cursor", WXK_HOME, 0, cursorOn(1, 4), {-20, 6, 200, 100}, 1, 4, 1,
          2},
@@ -123,6 +155,36 @@
          -1, -1, 1, 2},
         {"escape clears the cursor", WXK_ESCAPE, 0, cursorOn(0, 1), same, -1, -1, 1, 2},
         {"escape then drops the active curve", WXK_ESCAPE, 0, {}, same, -1, -1, -1, 2},
+        // Without a cursor the first "," or "." places it, and the next ones step from there.
+        {"comma places, then steps left", ',', 0, {}, same, 1, 3, 1, 2, {',', ','}},
+        {"full stop places, then steps right", '.', 0, {}, same, 1, 2, 1, 2, {'.', '.'}},
+        {"full stop then comma steps back", '.', 0, {}, same, 1, 0, 1, 2, {'.', ','}},
+        // One key more than it takes to get to the end: the cursor stays on the end point.
+        {"full stop held stops at the last point", '.', 0, {}, same, 1, 5, 1, 2,
+         {'.', '.', '.', '.', '.', '.'}},
+        {"less-than held stops at the first point", '<', wxMOD_SHIFT, cursorOn(1, 3), same, 1, 0,
+         1, 2, {'<', '<', '<'}},
+        {"greater-than then less-than", '>', wxMOD_SHIFT, cursorOn(1, 3), same, 1, 3, 1, 2,
+         {'<'}},
+        {"stepping back leaves the moved view", '.', 0,
+         [](wxPlotCtrl* p) {
+             // The step to point 5 at x 100 moves the view; point 4 at x 80 is inside the moved
+             // view too, so going back to it moves nothing.
+             p->SetCursorDataIndex(1, 4);
+             p->SetViewRect(wxRect2DDouble(0, 0, 90, 100));
+         },
+         {10 + 4 * 90.0 / m_size.x, 0, 90, 100}, 1, 4, 1, 2, {','}},
+        // The full stop places the cursor on point 0, (0, 40); the comma on point 5, (100, 60).
+        {"home centres a cursor placed by full stop", '.', 0, {}, {-100, -10, 200, 100}, 1, 0, 1,
+         2, {WXK_HOME}},
+        {"home centres a cursor placed by comma", ',', 0, {}, {0, 10, 200, 100}, 1, 5, 1, 2,
+         {WXK_HOME}},
+        {"a step after home keeps the view", WXK_HOME, 0, cursorOn(1, 4), {-20, 6, 200, 100}, 1,
+         5, 1, 2, {'.'}},
+        {"space twice comes round", ' ', 0, {}, same, -1, -1, 1, 2, {' '}},
+        {"escape clears a cursor placed by a key", ',', 0, {}, same, -1, -1, 1, 2, {WXK_ESCAPE}},
+        {"escape twice clears cursor and active curve", WXK_ESCAPE, 0, cursorOn(0, 1), same, -1,
+         -1, -1, 2, {WXK_ESCAPE}},
         {"delete removes the active curve", WXK_DELETE, 0, {}, same, -1, -1, 0, 1},
         {"control passes keys on", 'q', wxMOD_CONTROL, {}, same, -1, -1, 1, 2},
         {"alt passes keys on", WXK_LEFT, wxMOD_ALT, {}, same, -1, -1, 1, 2},
@@ -138,6 +200,9 @@
         if (c.before)
             c.before(m_plot);
         Key(c.key, c.modifiers);
+        // No reset in between: every further key meets the state the one before it left.
+        for (int key : c.then)
+            Key(key, c.modifiers);
         const wxRect2DDouble v = m_plot->GetViewRect();
         // The view is compared within 1e-6 because the zoom factors do not come out exact.
         EXPECT_TRUE(SameRect(c.view, v, 1e-6))
